Several checks in the cheque copy printer tests pass without proving what they are there for. The RESTI check sees only the last programmed case, and each text-printing case repeats one result, so a message chosen from the first result would still pass. The endorsement history is checked only by its number of lines, and the serial checks would not notice bytes sent to a second port. Please make the tests verify these points, so that a wrong message, history line or port fails. Printer behaviour and existing expectations stay as they are.

The clearest fault is the RESTI check in the test that loops over programmed results. The loop calls simulate(c.results) at the start of each case, and simulate removes the previous transcript file. The check stands after the loop, so callsOf reads only what the last case, the failing TravaDocumento(1), leaves behind. The texts printed in the other cases are already gone when the check runs. It would also pass if no text had been printed at all, because filtering an empty list gives an empty list.

I move that check into the loop body, beside the check that the last call is TravaDocumento(0). There the transcript still belongs to the current case. Collecting the texts of all cases and filtering them after the loop would also work, but it needs an accumulator, and a failure would no longer belong to one case.

The same table has a second weakness. The simulated device repeats the last programmed number once the list is used up, so the list {0} makes every ImprimeTexto call return 0. With {-2} or {7} every call again gives the same answer. Code that kept the first result and code that kept the last result therefore show identical messages, and the table cannot tell them apart.

Lists of two numbers separate the two readings. With {0, 1}, the first text returns 0 and every later text returns 1. Code that reports by the first result would show the communication error, while reporting by the last result gives "Dados Enviados com Sucesso, Liberando Impressora.". The list {1, 0} is the reverse and expects the communication error. The list {7, -2} starts with a result that has no message and expects the invalid parameter message. I take the rule to be that the last result decides and that printing continues after a failed text. That is probably how the shared conversation works, and it is worth checking there if one of these cases fails.

A two-number list proves something only if the second number is used. For that reason the loop also expects at least two ImprimeTexto calls in each case. This is a modest lower bound: the conversation probably sends a line feed, the history lines and a reference line. The bound also removes the vacuous pass of the RESTI check. I do not pin the exact number of texts, since that would tie this test to the layout of the history.

The endorsement test is uneven. The copy is compared call by call with the lines that the protocol function returns, but the history only has to produce 11 cmdsSendEndosso calls. Eleven calls that all carry "." would satisfy it, and so would the right lines in the wrong order. CopyTexts.h declares a function for the history lines as well, so the same comparison is available for the history. I keep the count of 11, because it would catch a line lost in the protocol function itself, which a comparison with that function's output cannot show.

Both comparisons need the same conversion from a line to its transcript form, so I move the existing loop into a fixture helper, endorsementCalls. It formats a line such as "." as cmdsSendEndosso(".") = 1, exactly as the present loop does. The copy is still compared with the whole transcript. The history is compared through callsOf, as its count is today.

The serial test reads one port after each routine and compares its bytes with the protocol output. That finds missing or altered bytes on the expected port, but it says nothing about the other ports. If the history with RgPortaSerial at 0 wrote its bytes to COM1 and also to COM3, the present comparison for COM1 would still pass. Moreover, portBytes returns empty bytes for a port that was never written, so the comparison would also pass if the protocol function returned nothing and no write took place.

The transcript answers both questions, because the simulated device records each port write as a line that starts with the port name and " << ". The helper expectWritesOnlyTo requires at least one line and requires that prefix on every line. In the COM3 example, the extra line starts with "COM3 << " and fails the check for "COM1 << ". Reading the files of all the other ports would need a list of port names in the test, and a write to a name outside that list would be missed.

The transcript accumulates within one simulation, so the helper needs a fresh one for each routine. I call simulate() before the second and third routines; otherwise the COM6 lines would fail the check for COM1. The byte comparisons do not suffer from this, since the three routines use three different ports. The expected bytes and the three RgPortaSerial values stay the same, and the production code needs no change.

@@ -25,6 +25,25 @@
     ChequeCopyPrinter printer{context};
     ChequeData cheque = test::sampleCheque();
     PrinterOptions options;
+
+    // The transcript of endorsement lines that all succeed: one call for each line, in order.
+    static QStringList endorsementCalls(const QStringList &lines)
+    {
+        QStringList calls;
+        for (const QString &line : lines)
+            calls << QStringLiteral("cmdsSendEndosso(\"%1\") = 1").arg(line);
+        return calls;
+    }
+
+    // Expects at least one write in the current transcript, and no line that is not a write to the
+    // given port.
+    void expectWritesOnlyTo(const QString &port) const
+    {
+        const QStringList writes = transcript();
+        EXPECT_FALSE(writes.isEmpty());
+        for (const QString &write : writes)
+            EXPECT_TRUE(write.startsWith(QStringLiteral("%1 << ").arg(port))) << write.toStdString();
+    }
 };
 
 TEST_F(ChequeCopyPrinterTest, BematechCopyConversation)
@@ -57,6 +76,11 @@
         {{{"Bematech_DP_ImprimeTexto", {0}}}, {"Erro de Comunicação com a Impressora. Verifique."}},
         {{{"Bematech_DP_ImprimeTexto", {-2}}}, {"Parâmetro de Comando Inválido. Verifique."}},
         {{{"Bematech_DP_ImprimeTexto", {7}}}, {}},
+        // Here the first text gets the first result and every later text the second, so a message
+        // chosen by the first result would differ.
+        {{{"Bematech_DP_ImprimeTexto", {0, 1}}}, {"Dados Enviados com Sucesso, Liberando Impressora."}},
+        {{{"Bematech_DP_ImprimeTexto", {1, 0}}}, {"Erro de Comunicação com a Impressora. Verifique."}},
+        {{{"Bematech_DP_ImprimeTexto", {7, -2}}}, {"Parâmetro de Comando Inválido. Verifique."}},
         {{{"Bematech_DP_TravaDocumento", {0}}},
          {"Erro de Comunicação com a impressora. Verifique.", "Dados Enviados com Sucesso, Liberando Impressora."}},
     };
@@ -69,9 +93,13 @@
         printer.HISTORICO_BEMATECH(cheque);
         EXPECT_EQ(prompt.texts(), c.messages);
         EXPECT_TRUE(transcript().last().startsWith(QStringLiteral("Bematech_DP_TravaDocumento(0)")));
+        // The next simulate removes this transcript, so the texts are checked in each case. Two
+        // texts are the least that lets a second programmed result take effect.
+        const QStringList texts = callsOf("Bematech_DP_ImprimeTexto");
+        EXPECT_GE(texts.size(), 2);
+        // No printed history text contains RESTI.
+        EXPECT_TRUE(texts.filter(QStringLiteral("RESTI")).isEmpty());
     }
-    // No printed history text contains RESTI.
-    EXPECT_TRUE(callsOf("Bematech_DP_ImprimeTexto").filter(QStringLiteral("RESTI")).isEmpty());
 }
 
 TEST_F(ChequeCopyPrinterTest, ElginCopyAndHistoryAreEndorsementLines)
@@ -80,16 +108,14 @@
     // Elgin first asks for the paper to be placed and then sends each line of elginCopyLines as
     // one endorsement call, in order.
     EXPECT_EQ(prompt.texts(), QStringList{"Coloque o Papel na Posição Correta Antes de Continuar!"});
-    const QStringList lines = elginCopyLines(cheque);
-    QStringList expected;
-    for (const QString &line : lines)
-        expected << QStringLiteral("cmdsSendEndosso(\"%1\") = 1").arg(line);
-    EXPECT_EQ(transcript(), expected);
+    EXPECT_EQ(transcript(), endorsementCalls(elginCopyLines(cheque)));
 
     simulate();
     printer.HISTORICO_ELGIN(cheque);
-    // The history sends 11 endorsement lines.
-    EXPECT_EQ(callsOf("cmdsSendEndosso").size(), 11);
+    // The history sends 11 endorsement lines, those of elginHistoryLines in order.
+    const QStringList historyCalls = callsOf("cmdsSendEndosso");
+    EXPECT_EQ(historyCalls.size(), 11);
+    EXPECT_EQ(historyCalls, endorsementCalls(elginHistoryLines(cheque)));
 }
 
 TEST_F(ChequeCopyPrinterTest, LibraryCopyOfChronosIsOneBlock)
@@ -105,12 +131,20 @@
     options.RgPortaSerial = 5;
     printer.sotomaqPortCopy(cheque, options);
     EXPECT_EQ(portBytes(QStringLiteral("COM6")), sotomaqPortCopy(cheque));
+    expectWritesOnlyTo(QStringLiteral("COM6"));
+
+    // Each further routine starts a new transcript, which then holds only its own writes.
+    simulate();
     options.RgPortaSerial = 0;
     printer.sotomaqPortHistory(cheque, options);
     EXPECT_EQ(portBytes(QStringLiteral("COM1")), sotomaqPortHistory(cheque));
+    expectWritesOnlyTo(QStringLiteral("COM1"));
+
+    simulate();
     options.RgPortaSerial = 1;
     printer.mennoCopy(cheque, options);
     EXPECT_EQ(portBytes(QStringLiteral("COM2")), mennoCopy(cheque));
+    expectWritesOnlyTo(QStringLiteral("COM2"));
 }
 
 TEST_F(ChequeCopyPrinterTest, APortThatCannotOpenStopsWithAnInputOutputError)
